The two stress tests that run several recorders at once judge the result by the number of games. If one game is lost and another is counted twice, the number comes out right and the tests pass, although they promise that each game is recorded once.

Make both tests notice such a swap, in the recorders' stats file and in the importing league's. For the recorders that share a game directory, check it in the stats rebuilt from their history too. Dropping the same log bytes twice must still count as two games there. Keep the existing checks, and make failures readable.

Both tests exist to show that each game ends up in the stats exactly once, but their final checks only count. In the shared game directory test, `games` adds up `record.games()` over the whole of `stats.log` and is compared with `kLogs`, and the history is judged by its number of lines. In the league test, `games_of_names` compares the number of games per name between the league and the server. A lost game and a doubled game cancel out in a count, and a race between recorders could plausibly produce that pair.

In the shared directory test, the logs themselves hide the swap. Each log there has the figures `"1", "50", "10", "1"`, so two games of the same player are byte for byte the same. Even a stricter check on the stats file could not say which of a player's games went missing. The league test is better placed, because its logs already carry `std::to_string(game)` as the `fired` figure. Its final checks do not look at that figure, though.

I therefore want a figure that varies between games and a check that adds it up per name. `fired` is the natural choice: the league test already varies it, and `PlayerRecord` has an accessor for it. A stats file holds cumulative figures, so a player's `fired` should be the sum over that player's games. I am relying on the merge adding `fired` as it adds `games`, which the description of the record as cumulative statistics supports. If one game is missing and another of the same player counts twice, the sum is off by the difference between their two `fired` values. If the two games belong to different players, the number of games per name is already wrong.

Take Player0 in the shared directory test. With 400 logs and ten names, this player has games 0, 10, 20 and so on, 40 in all. Suppose game 0 is lost and game 20 is recorded twice. Today the total is still 400, and the history still has 400 lines if it went wrong in the same way, so the test passes. With `fired` set to `game / (2 * kPool)`, game 0 carries 0 and game 20 carries 1. The expected totals for Player0 are 40 games and 380 fired, while the faulty file gives 40 games and 381, so the comparison fails.

I could simply use the game number there, as the league test does, but then no two logs would be alike. Today the shared directory test also shows, without saying so, that identical bytes dropped again are recorded as another game. Dividing by `2 * kPool` keeps that: games 0 and 10 have the same name and the same `fired`, and so does every such pair, so each log comes exactly twice. A swap within a pair cannot be seen in the figures, but there the two games really are the same bytes. The league test must keep its distinct logs, because its own comment says that the same bytes would be the same game.

The league test needs no new log content, only an expectation built while the games are dropped. Player7 has games 7, 17, 27, 37, 47 and 57, which makes 6 games and a `fired` sum of 192. If the league lost game 7 and took game 17 twice, it would still show 6 games, and the comparison with the server would hold. The new totals would show 202 against 192. I compare the server's file with the expectation as well as the league's, because otherwise a fault that both share would go unnoticed, and a failure would not say on which side it arose.

The history of the shared directory deserves the same care, since a line count has the same weakness. The program has a `rebuild` command that another test in this suite already runs with `--type Adversarial --yes`, and that test expects the same games per name afterwards. Running it after the recorders have stopped, and comparing the same totals again, checks what the history contains and not just its length. I assert that the command succeeds before I read the file again.

The totals per name pass over blank records, because these have no name to hold an expectation against. The existing sums do count them, so I do not replace those sums. The old comparison between league and server, the overall number of games and the line counts all stay, and the new checks stand beside them. Nothing that the tests catch today gets through afterwards.

A small struct with `games` and `fired` reads better than a pair of integers, whose members would be `first` and `second` at every use. It needs an equality operator so that whole maps can be compared. It also needs a stream operator, because GoogleTest would otherwise print its raw bytes. With the operator, a failure names the player and prints something like "40 games, fired 381", which points directly at a swap. This calls for including `<ostream>`.

What these tests should pin down is the full map of names to totals, and not just a few chosen players. The expectation grows in the same loop that writes the logs, so it follows `kLogs` and `kPool` if someone changes them. The number of logs and the waits stay as they are, so the timing pressure on the recorders should be practically the same. The only extra work in the recording loops is a map update per game, and the one additional process, `rebuild`, starts after the recorders have ended.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/result_log.h"
@@ -35,6 +36,34 @@
 constexpr int kGames = 120;
 constexpr int kPlayersPerGame = 4;
 constexpr int kPool = 10;
+
+// What the records of one name add up to: the number of games and the sum of their `fired`.
+// When one game is lost and another counted twice, the number of games is still right; the sum
+// is not, if the two logs differ in `fired`.
+struct Totals {
+  int games = 0;
+  int fired = 0;
+
+  void Add(int more_games, int more_fired) {
+    games += more_games;
+    fired += more_fired;
+  }
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+    return out << totals.games << " games, fired " << totals.fired;
+  }
+};
+
+// The totals of each name in a stats file; blank records have no name and are passed over.
+std::map<std::string, Totals> Totals_Of_Names(const std::string& file) {
+  std::map<std::string, Totals> totals;
+  for (const PlayerRecord& record : Parse_Records(Read_File(file))) {
+    if (!record.is_blank()) totals[record.name()].Add(record.games(), record.fired());
+  }
+  return totals;
+}
 
 // Starts `tallyhawk ARGS...` in the background; returns its process id.
 pid_t Spawn_Cli(const std::vector<std::string>& args) {
@@ -143,10 +172,15 @@
     ASSERT_TRUE(testing::Wait_Until([&] { return recorder->Err() == folder_error; }, 20s));
   fs::remove("game/RSResults0.log");
 
+  std::map<std::string, Totals> expected;
   for (int game = 0; game < kLogs; ++game) {
     const std::string name = "Player" + std::to_string(game % kPool);
+    // Every log comes twice, kPool games apart: the same bytes dropped again are another game.
+    // Other games of the same player differ in `fired`.
+    const int fired = game / (2 * kPool);
+    expected[name].Add(1, fired);
     Write_File("game/RSResults0.tmp",
-               Result_Log("Adversarial", {{"1", name, "1", "50", "10", "1"}}));
+               Result_Log("Adversarial", {{"1", name, "1", "50", std::to_string(fired), "1"}}));
     fs::rename("game/RSResults0.tmp", "game/RSResults0.log");  // the log appears whole
     ASSERT_TRUE(testing::Wait_Until([] { return !fs::exists("game/RSResults0.log"); }, 20s))
         << "game " << game << " was not claimed";
@@ -160,8 +194,12 @@
   int games = 0;
   for (const PlayerRecord& record : Parse_Records(Read_File("stats.log"))) games += record.games();
   EXPECT_EQ(games, kLogs) << "a game was lost or counted twice";
+  EXPECT_EQ(Totals_Of_Names("stats.log"), expected) << "a game was recorded in place of another";
   const auto history = Run_Cli({"history", "--type", "Adversarial"});
   EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), kLogs);
+  // The history holds the games themselves, not only as many of them.
+  ASSERT_EQ(Run_Cli({"rebuild", "--type", "Adversarial", "--yes"}).status, 0);
+  EXPECT_EQ(Totals_Of_Names("stats.log"), expected) << "the history holds every game once";
 }
 
 // What a file-sync tool does while two recorders share one working directory: it copies the
@@ -209,9 +247,11 @@
     while (recording) copy_history();
   });
 
+  std::map<std::string, Totals> expected;
   for (int game = 0; game < kLogs; ++game) {
     // Different games have different logs: the same bytes would be the same game.
     const std::string name = "Player" + std::to_string(game % kPool);
+    expected[name].Add(1, game);  // the log's `fired` is the game's number
     Write_File("server/game/RSResults0.tmp",
                Result_Log("Adversarial", {{"1", name, "1", "50", std::to_string(game), "1"}}));
     fs::rename("server/game/RSResults0.tmp", "server/game/RSResults0.log");
@@ -241,6 +281,9 @@
     return recorded;
   };
   EXPECT_EQ(games_of_names("league/stats.log"), games_of_names("server/stats.log"));
+  // Each side against the games dropped, so that a fault both share is seen too.
+  EXPECT_EQ(Totals_Of_Names("server/stats.log"), expected) << "the recorders' games";
+  EXPECT_EQ(Totals_Of_Names("league/stats.log"), expected) << "the imported games";
   int games = 0;
   for (const auto& [name, count] : games_of_names("league/stats.log")) games += count;
   EXPECT_EQ(games, kLogs) << "a game was lost or counted twice";
